When a known library method declares an array among its locals and the code never uses one of its other locals, the recovered source gets none of that method's local names, even though the rest of the frame is clear. I want those names kept when the locals the code indexes show where the arrays stand, with the unused locals taken as one long each. Where that still leaves more than one possible layout, the names should stay out as they do today. A reader loses useful names like `buf` over one dead variable.

`LocalDeclarations` turns a flat list of local names into declarations with long counts. The library gives the names in order but no sizes, so the sizes have to come from the frame. The comment above the function describes two cases: one long each when the names fill the frame, and otherwise arrays that start at the locals the code reads. The second case is the one that falls short.

In that case the function collects `starts`, which holds `first` plus each used offset that lies strictly between `first` and `end` and is a multiple of 4. It then insists that `starts` has exactly `n` entries. A local that the code never touches adds no offset, so unless it happens to be the first local, the set comes out one short and the function returns `std::nullopt`. The caller then leaves `method.locals` and `localsKnown` as they are, so a single dead variable costs the method all of its local names.

Take a method with one parameter, ten longs of locals and the names `i`, `buf` and `k`, where `buf` is eight longs and `k` is never used. `first` is 8 and `end` is 48. The code uses offsets 8 and 12, so `starts` is {8, 12}. Two is not three, and the present result is `std::nullopt`.

The missing evidence is already at hand. `BodyFacts` carries `indexedLocals`, the local offsets used with an index, next to the `localOffsets` that the call passes today. An indexed local with more than one long before the next used offset is a good candidate for an array, and a used local without an index is most likely a single long. I therefore pass the whole `BodyFacts` of the method instead of one of its sets, which also keeps the parameter list short.

The deduction goes into a helper, `CountsWithUnused`, which walks the stretches between consecutive starts. A stretch that begins at an indexed offset and has more than one long becomes one array. Any other stretch becomes that many single longs, because its first long is the used local and the rest must belong to locals the code does not use. If this yields exactly `n` counts, the layout is settled.

If it yields fewer than `n`, the remaining names can only stand behind an array, in longs that the array was provisionally given. With exactly one array there is one way to place them: they take the last longs of its stretch, just before the next used offset, and the array keeps the rest. With two or more arrays, nothing says which one should give up the longs, so the helper returns `std::nullopt`. If it yields more than `n`, there are not enough names for the frame, and that is refused as well.

For the example above, and with 12 in `indexedLocals`, the stretches give the counts 1 and 9. One name is left over and there is one array, so the result becomes 1, 8 and 1: `i`, `buf[8]` and `k`. If the unused local stands in front of the array instead, with the names `i`, `k` and `buf` and used offsets 8 and 16, the stretch from 8 to 16 gives two single longs and `buf` gets the remaining eight. That comes to three counts at once, with nothing left to place.

Subtracting the leftover names from the array cannot drive its count to zero or below. When the helper needs that step, every other count is 1 and the counts add up to the longs of the frame, which are more than `n`. The array therefore ends with the frame's longs minus `n` plus one, which is at least 2. This holds only because the names do not fill the frame, so I state that precondition in the helper's comment.

The assumption about locals without an index is the weak point. A buffer that is only passed by address is probably not in `indexedLocals`, and the helper would split it into single longs. That usually produces more counts than there are names, and the method is then refused as it is today. For instance, with `i`, `buf` and `k` over ten longs and no indexed offset at all, the counts are ten ones against three names. A wrong name remains possible in a contrived frame, but every used offset still begins a declared local.

I considered simply giving the leftover longs to the last name, or to the longest gap. Both are guesses that ignore what the code shows, and either could put a name on the wrong place without any sign of it. Declaring only the names in front of the first doubtful place is no better, since `localsKnown` describes the whole list and a partial one would probably mislead whoever reads it. Refusing stays the right answer when the evidence does not decide.

The path where `starts` has exactly `n` entries keeps its formula, so methods that get their locals today get the same counts. The check for more starts than names also stays a refusal and now comes first. The only caller here changes its last argument from `localOffsets` to the facts object itself. The function is local to this source file, so no header is involved, and I include `<cstddef>` for the `std::ptrdiff_t` in the insert position.

A test should pin both examples, the unused local behind the array and the one in front of it, with their exact counts. It should also pin the refusals: the same frame with no indexed offset, and a frame with two indexed arrays and one name left over. With one parameter, twenty longs, three names and indexed offsets 8 and 24, the counts are 4 and 16 and either array could give up a long, so `localsKnown` has to stay false. A case in which each name has its own used offset should confirm that the old path still gives its counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -18,11 +19,42 @@
 
 bool IsIdentifier(const std::string& name) { return IsUsableSpinName(name); }
 
+// The longs of each of n locals, more than the code uses but too few to fill
+// the frame. at holds the offsets where a local is known to start, then the
+// frame's end. An indexed local with room before the next start is an array,
+// every other long a local of its own; names still left over stand behind
+// the array, one long each. Nothing when there are too few names, or when
+// several arrays could have such names behind them.
+std::optional<std::vector<int>> CountsWithUnused(std::size_t n, const std::vector<std::int32_t>& at,
+                                                 const std::set<std::int32_t>& indexed) {
+  std::vector<int> counts;
+  std::size_t arrays = 0, array = 0;
+  for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+    const int run = (at[k + 1] - at[k]) / 4;
+    if (run > 1 && indexed.count(at[k]) != 0) {
+      ++arrays;
+      array = counts.size();
+      counts.push_back(run);
+    } else {
+      counts.insert(counts.end(), static_cast<std::size_t>(run), 1);
+    }
+  }
+  if (counts.size() > n) return std::nullopt;
+  const std::size_t left = n - counts.size();
+  if (left == 0) return counts;
+  if (arrays != 1) return std::nullopt;
+  // The names do not fill the frame, so the array keeps two longs or more.
+  counts[array] -= static_cast<int>(left);
+  counts.insert(counts.begin() + static_cast<std::ptrdiff_t>(array) + 1, left, 1);
+  return counts;
+}
+
 // The locals of a method as declarations: one long each when the names fill
 // the frame, else arrays from where the code reads them, when every name
 // but the first starts at a local the code reads and each of those starts one.
+// With names the code never reads, the locals it indexes tell the arrays.
 std::optional<std::vector<SourceLocal>> LocalDeclarations(const std::vector<std::string>& locals, int parameters,
-                                                          int longs, const std::set<std::int32_t>& used) {
+                                                          int longs, const BodyFacts& facts) {
   const auto n = static_cast<int>(locals.size());
   if (n == 0 || longs <= 0 || n > longs) return std::nullopt;
   std::vector<SourceLocal> declared;
@@ -32,12 +64,18 @@
   }
   const std::int32_t first = 4 * (parameters + 1), end = 4 * (parameters + 1 + longs);
   std::set<std::int32_t> starts{first};
-  for (const std::int32_t at : used)
+  for (const std::int32_t at : facts.localOffsets)
     if (at > first && at < end && at % 4 == 0) starts.insert(at);
-  if (static_cast<int>(starts.size()) != n) return std::nullopt;
+  if (static_cast<int>(starts.size()) > n) return std::nullopt;
   std::vector<std::int32_t> at(starts.begin(), starts.end());
   at.push_back(end);
-  for (std::size_t k = 0; k < locals.size(); ++k) declared.push_back({locals[k], (at[k + 1] - at[k]) / 4});
+  if (static_cast<int>(starts.size()) == n) {
+    for (std::size_t k = 0; k < locals.size(); ++k) declared.push_back({locals[k], (at[k + 1] - at[k]) / 4});
+    return declared;
+  }
+  const std::optional<std::vector<int>> counts = CountsWithUnused(locals.size(), at, facts.indexedLocals);
+  if (!counts) return std::nullopt;
+  for (std::size_t k = 0; k < locals.size(); ++k) declared.push_back({locals[k], (*counts)[k]});
   return declared;
 }
 
@@ -75,7 +113,7 @@
     if (!std::all_of(known->locals.begin(), known->locals.end(), IsIdentifier)) continue;
     const std::optional<std::vector<SourceLocal>> locals =
         LocalDeclarations(known->locals, static_cast<int>(names.parameters[m].size()),
-                          object.methods[m].localSize / 4, plan.methodFacts[m].localOffsets);
+                          object.methods[m].localSize / 4, plan.methodFacts[m]);
     if (locals) {
       method.locals = *locals;
       method.localsKnown = true;
